When an exact comparison of volumes, motion parameters or the motion log fails in these document tests, the report hardly helps. A volume mismatch shows the start of two long sample lists, and a log mismatch does not say which line is wrong. Parameters appear as bare indices. Such a failure should tell where the data differ: how many voxels, at which coordinates and by how much, which log line, and which named parameter with enough digits to tell two floats apart. The checks themselves must stay as strict as they are today.

These tests compare whole volumes, six motion parameters per volume and the motion log, mostly for exact equality. The checks are sound, but their failure output is poor. `EXPECT_EQ(run.store[v], expectedVolumes[v])` compares two `std::vector<uint16_t>` objects, and GoogleTest prints only the first 32 elements of a long container. The message streamed after it adds the volume number and nothing about where the samples differ.

For a volume, the first 32 samples are an especially bad choice. Columns run fastest, so those samples lie at the start of the first slice, in a corner of the grid. In a head-like volume that corner is background. A failure therefore tends to print two identical lists of zeros, and whoever reads it has to add a loop by hand before the real investigation can start.

A concrete input shows the difference. Take a grid of 24 columns, 24 rows and 20 slices, which has 11520 samples, and let a single sample at index 6060 be 0 where 3000 is expected. Under the present `EXPECT_EQ`, both printed lists cover indices 0 to 31, so they look the same and the wrong sample never appears. With a comparison that knows the grid, the report says that 1 of 11520 voxels differ and that voxel (12, 12, 10) holds 0 instead of 3000. The coordinates follow from 6060 % 24 = 12, 6060 / 24 = 252, 252 % 24 = 12 and 252 / 24 = 10.

The number of differing voxels and the largest difference matter as much as the first position. If thousands of voxels are off by 1, the rounding or the arithmetic order has changed. If a few voxels are off by hundreds, the cause is more likely an edge rule or a wrong neighbour. `volumesMatch` therefore collects the count, the first differing voxel and the voxel with the largest difference in one pass. When several voxels share the largest difference, the strict `>` keeps the earliest of them.

The log comparison has a similar weakness. `EXPECT_EQ(readFileBytes(logPath()), expectedLog)` compares two `QByteArray` objects, which GoogleTest probably prints as containers of single characters, again cut after 32. That would not even get past the header. The log has three header lines, an empty line and then one line per corrected volume, so the useful unit for a message is the line.

`logsMatch` first compares the complete byte arrays and looks at lines only after that comparison has failed. Suppose the line of volume 4 is missing at the end of a log that should hold volumes 2, 3 and 4. The header takes lines 1 to 4 and the volumes take lines 5 to 7. Splitting at the line breaks leaves an empty last piece, so the report says that line 7 is "" instead of the expected text for volume 4. Two different byte arrays cannot split into equal lists, so the search always stops at a line that at least one side has. For the side that has run out, the message says "no such line".

A log that was never written needs some care, because `readFileBytes` returns an empty array both for an unreadable file and for an empty one. I include the byte counts in the message, so this case shows as 0 bytes against the expected number. The helper cannot tell the two causes apart, and its comment says so.

For the parameters, the present loops issue one `EXPECT_EQ` per value and label it with an index, as in "volume 2 parameter 3". The reader has to look up which axis index 3 stands for. Some GoogleTest versions also print floats with few digits, so two different values can look equal. In the test that reloads saved parameters, the label is only `p << ' ' << v`, two numbers without any words.

I prefer one assertion per volume that lists all six parameters by name, because the pattern across them is often the clue. If rotation X and rotation Y have exchanged values, that is obvious in one list and hard to see in separate failures. `parametersMatch` belongs in `DocumentRun` next to `parameter()`, since it reads the same arrays and has the same precondition that the document has allocated them. It sets the stream precision to `std::numeric_limits<float>::max_digits10`, which is 9 and is enough to tell any two different floats apart.

The verdict has to stay the same as today. `parametersMatch` uses `!=` on floats, so there is no tolerance: 0.0f and -0.0f still count as equal, and a NaN still counts as a mismatch, as under `EXPECT_EQ`. `volumesMatch` rejects vectors of different sizes before it indexes either one, and otherwise succeeds only when no sample differs. The difference of two `uint16_t` values is taken in `int`, where it cannot wrap.

I considered looping over the voxels with an `EXPECT_EQ` inside, which needs no helper. A wrong start factor in the fit could then produce thousands of failures for one volume and bury the rest of the output. A custom printer for the vector type would not help either, since a printer sees one vector at a time and knows neither the other side nor the grid. Returning `::testing::AssertionResult` fits better: `EXPECT_TRUE` prints its message on failure, and the volume number can still be streamed after it.

The reloading test keeps `EXPECT_FLOAT_EQ`. Its values have passed through a text file with a limited number of decimals, so an exact comparison would be a stricter demand than the test makes now. Only its label changes, from two bare numbers to the parameter's name and the volume. That message takes its names from the same table as the exact comparison, and the table follows the order of `motionArrays`.

The smoothing test checks volume 0 twice, once after volume 1 has been smoothed and once after a width of 250.0f has been refused. Both checks would print the same expression, so each gets a short text saying which step came before. That test has its own `smoothingGrid`, and this grid must be the one passed to the comparison. With the fixture's `grid` the verdict would be the same, but the reported coordinates would be wrong.

What has to be pinned down is that the existing cases still pass and that each exact check keeps its operands. The volumes are compared with the same expected vectors, the log is checked both after the first volume and at the end, and the unmoved volumes are held against six zeros. As a manual check, I would change one expected sample, one log character and one parameter in turn, and read whether the message names exactly that place.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace preprocessing_test;
@@ -28,6 +31,73 @@
     float** arrays[MotionParameterCount] = {&doc.motionTranslationX, &doc.motionTranslationY, &doc.motionTranslationZ,
                                             &doc.motionRotationX,    &doc.motionRotationY,    &doc.motionRotationZ};
     return arrays[p];
+}
+
+// For failure messages, in the order of motionArrays.
+const char* const motionParameterNames[MotionParameterCount] = {"translation X", "translation Y", "translation Z",
+                                                                "rotation X",    "rotation Y",    "rotation Z"};
+
+// The parameters of a volume that was not moved.
+const std::vector<float> zeroMotion(MotionParameterCount, 0.0f);
+
+// The coordinates of the sample at index, which is the inverse of voxelIndex, with both values.
+std::string describeVoxel(const VolumeGrid& grid, const std::vector<uint16_t>& actual,
+                          const std::vector<uint16_t>& expected, std::size_t index) {
+    const std::size_t columns = static_cast<std::size_t>(grid.columns);
+    const std::size_t rows = static_cast<std::size_t>(grid.rows);
+    std::ostringstream text;
+    text << "voxel (" << index % columns << ", " << index / columns % rows << ", " << index / columns / rows
+         << ") holds " << actual[index] << " instead of " << expected[index];
+    return text.str();
+}
+
+// Exact comparison of two volumes. EXPECT_EQ would print the first 32 samples of each, which are
+// background in a blob and look alike on both sides. This tells how many voxels differ and where:
+// many small differences point to the arithmetic, a few large ones to an edge or a wrong neighbour.
+::testing::AssertionResult volumesMatch(const VolumeGrid& grid, const std::vector<uint16_t>& actual,
+                                        const std::vector<uint16_t>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t worst = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < actual.size(); i++) {
+        const int difference = std::abs(static_cast<int>(actual[i]) - static_cast<int>(expected[i]));
+        if (difference == 0)
+            continue;
+        if (differing == 0)
+            first = i;
+        if (difference > largest) {
+            largest = difference;
+            worst = i;
+        }
+        differing++;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << actual.size() << " voxels differ\n  first: "
+                                         << describeVoxel(grid, actual, expected, first) << "\n  largest difference: "
+                                         << describeVoxel(grid, actual, expected, worst);
+}
+
+// Exact comparison of two logs that names the first differing line, counted from 1. A log that
+// could not be read arrives here empty, which the byte counts show.
+::testing::AssertionResult logsMatch(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    // Different bytes split into different lists, so this stops at a line that one side has.
+    qsizetype line = 0;
+    while (line < actualLines.size() && line < expectedLines.size() && actualLines[line] == expectedLines[line])
+        line++;
+    const auto describe = [line](const QList<QByteArray>& lines) {
+        return line < lines.size() ? '"' + lines[line].toStdString() + '"' : std::string("no such line");
+    };
+    return ::testing::AssertionFailure() << actual.size() << " bytes, " << expected.size() << " expected; line "
+                                         << line + 1 << "\n  is:         " << describe(actualLines)
+                                         << "\n  instead of: " << describe(expectedLines);
 }
 
 // The run's volumes live in the fixture; the document only points at them.
@@ -88,6 +158,27 @@
     // parameters first, by correcting a volume, by loading a file or by an explicit allocation.
     float parameter(int p, int v) const { return (*motionArrays(doc, p))[v]; }
 
+    // Exact comparison of volume v's parameters with six expected values. A failure lists all six
+    // by name, so that exchanged axes can be seen at a glance. Needs allocated arrays as well.
+    ::testing::AssertionResult parametersMatch(int v, const std::vector<float>& expected) const {
+        bool equal = true;
+        std::ostringstream text;
+        // Enough digits to tell any two different floats apart.
+        text.precision(std::numeric_limits<float>::max_digits10);
+        for (int p = 0; p < MotionParameterCount; p++) {
+            const float actual = parameter(p, v);
+            text << "\n  " << motionParameterNames[p] << ": " << actual;
+            // Also true for a NaN on either side.
+            if (actual != expected[p]) {
+                equal = false;
+                text << " instead of " << expected[p];
+            }
+        }
+        if (equal)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the parameters of volume " << v << " differ" << text.str();
+    }
+
     QtMendrelDoc& doc;
     std::vector<std::vector<uint16_t>> store;
     // This is the table that doc.volumeData points to. Growing it or store after setUp would leave
@@ -167,16 +258,16 @@
 
     doc.motionCorrectVolume(1);
     // The log on disk is complete after every volume.
-    EXPECT_EQ(readFileBytes(logPath()), expectedLog.left(expectedLog.indexOf("-> volume:    3")));
+    EXPECT_TRUE(logsMatch(readFileBytes(logPath()), expectedLog.left(expectedLog.indexOf("-> volume:    3"))))
+        << "after the first corrected volume";
     doc.motionCorrectVolume(2);
     doc.motionCorrectVolume(3);
 
-    EXPECT_EQ(readFileBytes(logPath()), expectedLog);
-    EXPECT_TRUE(expectedLog.contains("FullDataSet: Yes\n"));
+    EXPECT_TRUE(logsMatch(readFileBytes(logPath()), expectedLog)) << "after the whole run";
+    EXPECT_TRUE(expectedLog.contains("FullDataSet: Yes\n")) << expectedLog.toStdString();
     for (int v = 0; v < 4; v++) {
-        EXPECT_EQ(run.store[v], expectedVolumes[v]) << "volume " << v;
-        for (int p = 0; p < MotionParameterCount; p++)
-            EXPECT_EQ(run.parameter(p, v), expectedParams[v][p]) << "volume " << v << " parameter " << p;
+        EXPECT_TRUE(volumesMatch(grid, run.store[v], expectedVolumes[v])) << "volume " << v;
+        EXPECT_TRUE(run.parametersMatch(v, expectedParams[v]));
     }
     // Guards against a hollow match in which both sides hold nothing but zeros.
     EXPECT_NE(run.parameter(TranslationX, 1), 0.0f);
@@ -207,9 +298,8 @@
     for (int v = 0; v < 4; v++) {
         // Holds even though the volume passes through the resampling, since zero motion must
         // reproduce the voxels exactly.
-        EXPECT_EQ(run.store[v], asRead[v]) << "volume " << v << " is resampled with zero motion";
-        for (int p = 0; p < MotionParameterCount; p++)
-            EXPECT_EQ(run.parameter(p, v), 0.0f) << "volume " << v << " parameter " << p;
+        EXPECT_TRUE(volumesMatch(grid, run.store[v], asRead[v])) << "volume " << v << " is resampled with zero motion";
+        EXPECT_TRUE(run.parametersMatch(v, zeroMotion));
     }
     const QByteArray log = readFileBytes(logPath());
     EXPECT_TRUE(log.contains("-> volume:    2   n_its:    1   dx: 0.0000 mm")) << log.toStdString();
@@ -233,9 +323,8 @@
     EXPECT_TRUE(dialogs.messages[0].informative.isEmpty());
     // The volume was shifted by 1 before the call, so a correction that ran regardless of the
     // missing log would change it.
-    EXPECT_EQ(run.store[1], asRead);
-    for (int p = 0; p < MotionParameterCount; p++)
-        EXPECT_EQ(run.parameter(p, 1), 0.0f);
+    EXPECT_TRUE(volumesMatch(grid, run.store[1], asRead)) << "volume 1 without a log";
+    EXPECT_TRUE(run.parametersMatch(1, zeroMotion));
 }
 
 TEST_F(DocumentMotionTest, AFailedLogWriteIsReportedOnceAndTheRunGoesOnWithoutItsLog) {
@@ -273,13 +362,13 @@
     ASSERT_TRUE(smoothVolumeGaussian(expected.data(), smoothingGrid, 8.0f, scratch));
 
     EXPECT_TRUE(doc.spatialGaussianSmoothing(1));
-    EXPECT_EQ(run.store[1], expected);
+    EXPECT_TRUE(volumesMatch(smoothingGrid, run.store[1], expected)) << "the smoothed volume 1";
     // Smoothing volume 1 must not spill into its neighbour, which held the same data.
-    EXPECT_EQ(run.store[0], volume);
+    EXPECT_TRUE(volumesMatch(smoothingGrid, run.store[0], volume)) << "volume 0 after smoothing volume 1";
 
     doc.SpatialSmoothingFWHM = 250.0f; // 125 voxels wide in x: beyond the kernel limit
     EXPECT_FALSE(doc.spatialGaussianSmoothing(0));
-    EXPECT_EQ(run.store[0], volume);
+    EXPECT_TRUE(volumesMatch(smoothingGrid, run.store[0], volume)) << "volume 0 after its smoothing was refused";
     EXPECT_FALSE(doc.spatialGaussianSmoothing(2));
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
@@ -321,7 +410,8 @@
     EXPECT_TRUE(reloaded.MotionCorrection);
     for (int p = 0; p < MotionParameterCount; p++)
         for (int v = 0; v < 3; v++)
-            EXPECT_FLOAT_EQ(reloadedOwner.parameter(p, v), run.parameter(p, v)) << p << ' ' << v;
+            EXPECT_FLOAT_EQ(reloadedOwner.parameter(p, v), run.parameter(p, v))
+                << motionParameterNames[p] << " of volume " << v;
 
     QtMendrelDoc longer;
     DocumentRun longerOwner(longer);
